The bad-reply tests stop at the failure. They show that the format error's box comes up and that the program keeps running, but no test checks that a good phone list is accepted once the service answers properly again. A program stuck after its first bad reply would still pass.

Cover the recovery in the real program. After a bad start, the first good list must be shown without a box. A later bad reply must show its box again and lose no phones. A wall that was already up must take the next good list with no box, no new failure and no phone removed.

The header of this file promises that a bad phone list does no lasting harm: the box comes up, the program keeps running, and a wall already shown keeps its phones. The tests back that up with failures only. In the two tests on a previewing wall, the last reply set for the list path is a bad one, and after the final checks the program gets SIGTERM. Nothing sends it a good list after a bad one.

That leaves a real hole. Suppose the program set some busy or failed state on the first format error and then ignored every later list. It would still be running, still show one box, still keep its phones and still exit with 0. `EXPECT_TRUE(run.Running())` only says that the process is alive, which is much weaker than saying that the user can work again.

Recovery has two distinct starting points, and I want both. In one, the program has had bad replies from the start, so the wall is empty and the first good list has to fill it. In the other, the wall is already up with previews running, and the good list after the failure has to be taken quietly. The first calls for a test of its own. The second fits at the end of the two `PreviewingWall` tests, which have just produced exactly the failure to recover from.

For the empty wall I need evidence that the list was taken, and the program's log already provides it. The large-account test waits for `MainForm::reqPadInfoAllList - 100000 phones, 100000 new`. The same line with small numbers does the job here: a good list of three phones on an empty wall should log `3 phones, 3 new`. That is better than checking that the request arrived, because a request says nothing about what became of the reply.

The second number in that line also gives a sharp check on the wall after a later failure. I serve three phones, then the gateway's HTML page with status 502, then five phones of which the first three are the same as before. If the failure left the wall alone, the last list logs `5 phones, 2 new`. If the failure had emptied the wall, it would log `5 phones, 5 new` and the wait would run out. This assumes that "new" means not yet on the wall. That is an inference, but it fits the existing line, where all 100000 phones of a first list are new.

To build those lists I reuse the text that the large-account test makes inline: one group, with phones from `main_window_test::FullPhoneJson(i, 102)` joined by commas. I move it into `FullListJson(count)`. For 100000 it builds the same string as now, and the check that the text exceeds 100 MiB stays in the test. For 3 it gives phones 1, 2 and 3 in one group. The status 102 matters for the small lists too, since phones that are not running ask for no keys or sessions, so the new test needs no node.

I considered using the service's own demo list for this test as well. Some of its phones are running, however, so the program would try to open sessions, and this test has no node to take them. Whatever came of those attempts would mix with what I want to see. The filled phones with status 102 are already known to bring up no box in the large-account test.

The main timing risk is the 30 s refresh, which runs beside the clicks. A refresh can get the bad reply just before the test switches to the good one, and its box then comes up a moment later. If I simply demanded no box after the switch, the test would fail now and then for no fault of the program. So I set the good reply first, then close whatever box still comes up until none has appeared for a second, and only then refresh and watch for boxes.

Closing boxes until a second passes without one is what the loop at the end of `ExpectFormatErrorBox` already does. I take it out as `CloseMsgBoxes` and call it from there, so the loop's steps for the button and the wait for the box to go exist once. The one difference is that it looks for the box again instead of being handed the window. In `ExpectFormatErrorBox` a box has just been found, so the first look finds it at once. The loop's second assertion also gains the `what` text that the first one has.

The timer can also help. If it fetches the good list before the click does, the line with the expected numbers is already in the log, so I wait for at least one such line and not for exactly one. If a click goes nowhere because a box is still in front, the timer sends the request anyway, and a wait of 60 s leaves room for that.

I cannot use `ExpectFormatErrorBox` for the bad reply in the middle of the new test. It requires at least `n` failure lines for request number `n`, which is right only while every list request so far has failed. With good lists in between, the failure count lags behind the request count. There I take the number of `failed code=-2` lines before the bad reply and wait for it to grow, then wait for the box.

On the previewing wall I give `PreviewingWall` a step that puts the route's default reply back with `ClearReply`, closes the boxes, counts the failure lines and refreshes. After the request arrives, it watches for three seconds, expects no box and the same number of failure lines, and expects the count of `delete expire padCode` still to equal `removedBefore`. I don't look for the line with the phone count here, because nothing tells me that a list with no change logs it.

I also leave the previews' sessions out of that last step. `ExpectKept` demands that they stay open across the failures, and it still runs before the recovery in both tests. An unchanged good list probably leaves them open too, but no existing check establishes that, so I won't assert it. The removal count is the firm part: the wall and the list name the same phones, so none should go.

What the tests then pin down is the way back: an empty wall fills after failures, a failure after a good list shows its box and costs no phones, and a wall that lived through a failure accepts the next list quietly. Every present assertion stays. I also extend the header comment by a sentence, so that it states this part of the file's job as well.

@@ -3,7 +3,8 @@
 // deep, a body of a gigabyte, and a web framework's own JSON error page.
 // Each time the busy cover comes down with the format error's box, the
 // program keeps running, the huge body does not grow it, and a wall already
-// shown keeps its phones.
+// shown keeps its phones. Once the service answers well again, its list is
+// taken without a box.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -47,6 +48,24 @@
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   }
   return -1;
+}
+
+// A good list of `count` phones with every field filled, numbered from 1.
+// None is running (cvmStatus 102): no keys or sessions are asked for.
+std::string FullListJson(int count) {
+  std::string text = R"({"code":200,"msg":"success","data":[{"groupId":1,"groupName":"g","userPads":[)";
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? "," : "") + main_window_test::FullPhoneJson(i, 102);
+  text += "]}]}";
+  return text;
+}
+
+// Closes the error boxes, one after the other, until none has come up for a
+// second.
+void CloseMsgBoxes(ProgramRunner& run, const char* what) {
+  for (unsigned long box = run.WaitForWindow("MsgBox", 1s); box != 0; box = run.WaitForWindow("MsgBox", 1s)) {
+    ASSERT_TRUE(vxtest::ClickMsgBoxButton(run, box, kRoot, "btn_yes")) << what;
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return run.WaitForWindowExcept("MsgBox", {}, 0ms) != box; }, 20s)) << what;
+  }
 }
 
 // Waits for the list request number `n`, then for the error box, which
@@ -62,11 +81,7 @@
   // (The 30 s refresh may have sent one more in the meantime.)
   EXPECT_GE(CountIn(run.ReadLog(), "MainForm::reqPadInfoAllList failed code=-2"), n) << what;
   EXPECT_TRUE(run.Running()) << what;
-  while (box != 0) {
-    ASSERT_TRUE(vxtest::ClickMsgBoxButton(run, box, kRoot, "btn_yes")) << what;
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return run.WaitForWindowExcept("MsgBox", {}, 0ms) != box; }, 20s));
-    box = run.WaitForWindow("MsgBox", 1s);
-  }
+  CloseMsgBoxes(run, what);
 }
 
 TEST(BadReplyRun, ThePhoneListsBadRepliesShowTheFormatErrorAndLeaveTheProgramUsable) {
@@ -192,10 +207,7 @@
   FakeService service;
   ASSERT_TRUE(service.Start());
   {
-    // Not running (cvmStatus 102): no keys or sessions are asked for.
-    std::string text = R"({"code":200,"msg":"success","data":[{"groupId":1,"groupName":"g","userPads":[)";
-    for (int i = 1; i <= 100000; ++i) text += (i > 1 ? "," : "") + main_window_test::FullPhoneJson(i, 102);
-    text += "]}]}";
+    std::string text = FullListJson(100000);
     ASSERT_GT(text.size(), size_t(100) << 20);
     service.SetReply(kListPath, HttpReply(200, std::move(text), "application/json"));
   }
@@ -208,6 +220,63 @@
       << run.ReadLog();
   EXPECT_EQ(CountIn(run.ReadLog(), "MainForm::reqPadInfoAllList failed"), 0u);
   EXPECT_EQ(run.CountWindows("MsgBox"), 0u);
+
+  ASSERT_TRUE(run.Signal(SIGTERM));
+  ASSERT_TRUE(run.WaitForExit(60s)) << run.ReadLog();
+  EXPECT_EQ(run.ExitCode(), 0);
+}
+
+// The service comes back: after a bad reply at start-up the first good list
+// is shown, without a box. A bad reply after that shows its box again and
+// leaves the wall as it is: of the longer list that follows, only the added
+// phones are new.
+TEST(BadReplyRun, AGoodListAfterABadReplyIsShownAndALaterBadReplyKeepsIt) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+  FakeService service;
+  ASSERT_TRUE(service.Start());
+  const HttpReply gatewayPage(502, "<html><body><h1>502 Bad Gateway</h1></body></html>\n", "text/html");
+  service.SetReply(kListPath, gatewayPage);
+  int refreshX = 0, refreshY = 0;
+  ASSERT_TRUE(vxtest::ControlCentre(kRoot, "vexa/main_form.xml", "btn_refresh", &refreshX, &refreshY));
+
+  vxtest::SignedInRun program;
+  ProgramRunner& run = program.run();
+  vxtest::PointAtService(run, service);
+  ASSERT_TRUE(program.Start(30s)) << run.ReadLog();
+  const unsigned long main = program.main();
+
+  // A good list of `count` phones is taken, `fresh` of them new to the wall.
+  auto expectListed = [&](int count, int fresh) {
+    service.SetReply(kListPath, HttpReply(200, FullListJson(count), "application/json"));
+    // A refresh answered badly just before may still bring its box up.
+    ASSERT_NO_FATAL_FAILURE(CloseMsgBoxes(run, "before the good list"));
+    ASSERT_TRUE(run.Click(main, refreshX, refreshY));
+    // (The 30 s refresh may have taken the list before the click.)
+    const std::string listed = "MainForm::reqPadInfoAllList - " + std::to_string(count) + " phones, " +
+                               std::to_string(fresh) + " new";
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return CountIn(run.ReadLog(), listed) >= 1; }, 60s))
+        << listed << "\n" << run.ReadLog();
+    EXPECT_EQ(vxtest::MostMsgBoxesDuring(run, 2s), 0u) << listed << "\n" << run.ReadLog();
+  };
+
+  // 1. A bad reply at start-up, then the first good list.
+  ASSERT_NO_FATAL_FAILURE(ExpectFormatErrorBox(run, service, 1, "HTML 502 at start-up"));
+  ASSERT_NO_FATAL_FAILURE(expectListed(3, 3));
+
+  // 2. A bad reply with the wall up: its box, and no phone removed.
+  const std::string failure = "MainForm::reqPadInfoAllList failed code=-2";
+  const size_t failedBefore = CountIn(run.ReadLog(), failure);
+  const size_t removedBefore = CountIn(run.ReadLog(), "delete expire padCode");
+  service.SetReply(kListPath, gatewayPage);
+  ASSERT_TRUE(run.Click(main, refreshX, refreshY));
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return CountIn(run.ReadLog(), failure) > failedBefore; }, 60s))
+      << run.ReadLog();
+  ASSERT_NE(run.WaitForWindow("MsgBox", 20s), 0u) << run.ReadLog();
+
+  // 3. Two phones more: the three shown before are still known.
+  ASSERT_NO_FATAL_FAILURE(expectListed(5, 2));
+  EXPECT_EQ(CountIn(run.ReadLog(), "delete expire padCode"), removedBefore) << run.ReadLog();
+  EXPECT_TRUE(run.Running());
 
   ASSERT_TRUE(run.Signal(SIGTERM));
   ASSERT_TRUE(run.WaitForExit(60s)) << run.ReadLog();
@@ -241,6 +310,22 @@
     EXPECT_EQ(CountIn(log, "delete expire padCode"), removedBefore) << log;
     for (int id : sessions) EXPECT_TRUE(fakes.sw.IsOpen(id)) << "session " << id << "\n" << log;
   }
+  // The service answers with its own list again: the boxes left are closed,
+  // and the next refresh brings no box, no failure and no phone's removal.
+  void ExpectGoodListTaken() {
+    ProgramRunner& run = program.run();
+    fakes.service.ClearReply(kListPath);
+    ASSERT_NO_FATAL_FAILURE(CloseMsgBoxes(run, "the service answers again"));
+    const size_t failedBefore = CountIn(run.ReadLog(), "MainForm::reqPadInfoAllList failed");
+    const size_t before = fakes.service.RequestCount(kListPath);
+    ASSERT_TRUE(Refresh());
+    ASSERT_TRUE(fakes.service.WaitForRequests(before + 1, 60s, kListPath)) << run.ReadLog();
+    const size_t mostBoxes = vxtest::MostMsgBoxesDuring(run, 3s);
+    const std::string log = run.ReadLog();
+    EXPECT_EQ(mostBoxes, 0u) << log;
+    EXPECT_EQ(CountIn(log, "MainForm::reqPadInfoAllList failed"), failedBefore) << log;
+    EXPECT_EQ(CountIn(log, "delete expire padCode"), removedBefore) << log;
+  }
 
   vxtest::ServiceWithSwNode fakes;
   vxtest::SignedInRun program;
@@ -277,6 +362,8 @@
   EXPECT_GE(CountIn(log, "MainForm::reqPadInfoAllList failed code=-2"), 2u) << log;
   EXPECT_EQ(mostBoxes, 1u) << log;
   wall.ExpectKept(log);
+  // The framework is well again.
+  ASSERT_NO_FATAL_FAILURE(wall.ExpectGoodListTaken());
   EXPECT_TRUE(run.Running());
 
   ASSERT_TRUE(run.Signal(SIGTERM));
@@ -312,6 +399,8 @@
     ASSERT_TRUE(vxtest::ClickMsgBoxButton(run, box, kRoot, "btn_yes"));
     ASSERT_TRUE(vxtest::WaitUntil([&] { return run.CountWindows("MsgBox") == 0; }, 20s));
   }
+  // A success that does list the phones.
+  ASSERT_NO_FATAL_FAILURE(wall.ExpectGoodListTaken());
   EXPECT_TRUE(run.Running());
 
   ASSERT_TRUE(run.Signal(SIGTERM));
